The LinkQueue tests barely look at anything but a link's target. Numbered links all share one source and one setting, cascade unless told otherwise, and draining compares targets only. A queue that mixed up sources, settings or flags while it copies or reuses its room would still pass. The boundary flag is not exercised at all.

Please make the tests check source, setting, target, cascade flag and boundary flag of the links that come out of a queue, including while room is being reused. Also check that queues holding links that differ only in source, property or target do not count as having the same links.

The fixture pushes links through pushTo, which takes a target number and an optional cascade argument. Every place it builds has m("A") as its source and &setting as its setting. Only the target varies from one number to the next, and the flag varies only where a test passes false. The drained helper then pops the queue empty, searches targets for the target of each front, and returns the numbers it finds.

This means that the long tests are really tests of a queue of targets. A place carries more than that: a source, a setting pointer, a cascade flag and a boundary flag. If a block copy or a reused block brought the wrong source along with the right target, drained would return exactly the expected numbers, because every source is the same element anyway. The constant data hides the fault, and drained would not look for it even if the data varied.

So two things have to change together. The data has to differ from link to link in each part, and the helper that reads links back has to compare each part. Doing only the first leaves the variation unread, and doing only the second compares a constant with itself.

I want the number of a link to determine the whole link. The target stays targets[number], so the expected ranges in the existing tests keep their meaning. The source is taken from the opposite end of the same vector, which gives every number its own source. Because the vector has 2000 entries, a number never gets its own target as its source. No second set of elements is needed for this.

The setting and the two flags can only take two values each, so they follow remainders. Multiples of 3 use a second setting for a second property, multiples of 5 do not cascade, and multiples of 7 are marked as boundary. The periods are deliberately odd. A block holds 256 places, and a period such as 2 or 4 would give the same pattern in every block, so that a setting or flag taken from the same position of the wrong block would go unnoticed. With 3, 5 and 7 the patterns shift from block to block.

Number 21 shows the difference. Today it is pushed with source m("A"), the one setting and cascade true, and draining it reports 21 from its target alone. With the new rules its source is targets[1978], its setting is the one for Node.y, it cascades and it is a boundary. Draining still reports 21, but also compares these four parts with what 21 calls for. Number 5 gets source targets[1994], the setting for Node.x, no cascade and no boundary, so the two numbers differ in each part.

An alternative is to let drained return a vector of records with all the parts and compare those. That would force every expected range in the tests to become a range of records, and a mismatch would print as a long list of opaque elements. Keeping the numbers as the return value and checking the remaining parts on the way leaves the existing expectations as they are. Each failed comparison also names the number of its link.

The comparison belongs in a helper of its own rather than inside drained, because draining is not the only moment worth looking at. The short-queue test pushes 2000 links but keeps only three at the end, so all that happens in between is unchecked today. That is the stretch in which room is used again, and a push into used room has to replace everything the previous link left there. After each pop in that loop the front must be link i - 2: for i equal to 3 that is link 1, and for i equal to 1999 it is link 1997, which agrees with the range already expected at the end.

The same holds for the test in which the original goes on while a copy keeps its links. It pops 1200 links without reading them. Before the pop of round i the front must be link i, starting at 0, so one check at the top of the loop covers all the links that pass through. The final drains of both queues stay as they are and become stricter through the helper.

The ordering test reads one place by index, the last one. With a check that covers a whole place, it can go through all 2000 indices before draining. Indexing and popping are different ways of reaching a place, so it is worthwhile for both of them to confirm every part.

The tests that choose a cascade flag explicitly need another way to push. A second form of pushTo that accepts a finished place covers them and keeps the rule that room is reserved before each push. The test of a place that reads as its link keeps its first two places exactly as they are now, with m("A") and the first setting, so none of its checks weakens. I add a third place with another source and the setting for Node.y, which shows that the property follows the setting.

The flags deserve a small test without any queue. The flags and the setting pointer of a place share one word, so setting or clearing one flag must leave the other flag and the pointer alone. The test marks a place as boundary, clears its cascade flag and sets it again, and looks at both flags along the way. At the end it confirms that the setting is still the same pointer.

For hasSameLinks, the present negative check compares links 1 and 2, which in future differ in source as well as in target. On its own it would therefore no longer show which part made the difference. I add a test that compares one link with three others, each differing from it in exactly one part: target, property or source. Both directions are asked, since the comparison should be symmetric. The second setting has a different property, so the expectation holds whether the queue compares settings or the properties behind them.

The cascade test needs care for a similar reason. It must push the same link twice with only the cascade flag changed, so it builds one place, pushes it, clears the flag and pushes it into the other queue. I make no claim about how the boundary flag affects hasSameLinks, because the contract speaks only of cascade flags. The copy test is unaffected by this, since a fresh copy should carry the same boundary flags as its original.

Lifetimes stay sound. The queue does not keep elements or settings alive, but the sources come from the fixture's own vector, the model owns m("A"), and the second setting is a fixture member declared before the queue. The extra work is a few comparisons per link, which is probably small beside the linear search that drained already makes for each target. The opening comment also has to mention the boundary flag and the numbering, because a reader otherwise has no reason to expect that draining checks more than order.

@@ -1,7 +1,9 @@
 /*
  * Checks LinkQueue, a first-in-first-out store of link places, each holding a source, a pointer to
- * an AssociationSetting, a target and a cascade flag. reserveOne is always called before push in
- * these tests. A place gives back its Link, whose property comes from the setting, and a null
+ * an AssociationSetting, a target, a cascade flag and a boundary flag. reserveOne is always called
+ * before push in these tests. Most links are made from a number that settles all of these parts, so
+ * that a test can check whole places.
+ * A place gives back its Link, whose property comes from the setting, and a null
  * setting gives a pseudo link with no source or property. Copies of a queue continue
  * independently, even while the original pops and reuses its room. hasSameLinks compares the links
  * in order and ignores the cascade flag.
@@ -27,10 +29,35 @@
         // Two thousand distinct Node elements that drained can map back to their numbers.
         for (int i = 0; i < 2000; ++i) targets.push_back(m.model.create(m.type("Node")));
     }
-    void pushTo(LinkQueue& end, std::size_t target, bool cascade = true) const {
+    // The parts of a numbered link besides its target. The periods 3, 5 and 7 do not divide the
+    // length of a block, so that blocks differ in their settings and flags too.
+    const ModelElement& sourceOf(std::size_t number) const {
+        return targets[targets.size() - 1 - number];
+    }
+    const AssociationSetting& settingOf(std::size_t number) const {
+        return number % 3 == 0 ? otherSetting : setting;
+    }
+    static bool cascades(std::size_t number) { return number % 5 != 0; }
+    static bool isBoundary(std::size_t number) { return number % 7 == 0; }
+
+    static void pushTo(LinkQueue& end, const LinkQueue::Place& place) {
         // Room is reserved before each push.
         end.reserveOne();
-        end.push({m("A"), &setting, targets[target], cascade});
+        end.push(place);
+    }
+    void pushTo(LinkQueue& end, std::size_t number) const {
+        LinkQueue::Place place(sourceOf(number), &settingOf(number), targets[number],
+                               cascades(number));
+        if (isBoundary(number)) place.setBoundary();
+        pushTo(end, place);
+    }
+    /// Checks every part of a place that was pushed by its number.
+    void expectPlace(const LinkQueue::Place& place, std::size_t number) const {
+        EXPECT_EQ(place.source(), sourceOf(number)) << number;
+        EXPECT_EQ(place.target(), targets[number]) << number;
+        EXPECT_EQ(place.setting(), &settingOf(number)) << number;
+        EXPECT_EQ(place.shouldCascade(), cascades(number)) << number;
+        EXPECT_EQ(place.isBoundary(), isBoundary(number)) << number;
     }
     /// The numbers of the targets from front to back.
     std::vector<std::size_t> drained(LinkQueue& full) const {
@@ -40,6 +67,8 @@
         for (; !full.empty(); full.pop()) {
             std::size_t number = 0;
             while (!(targets[number] == full.front().target())) ++number;
+            // The target gives the number; the other parts have to belong to it.
+            expectPlace(full.front(), number);
             numbers.push_back(number);
         }
         return numbers;
@@ -51,20 +80,39 @@
         return numbers;
     }
 
-    test::ModelBuilder m{"Node; Node.x -> Node *", "A"};
+    test::ModelBuilder m{"Node; Node.x -> Node *; Node.y -> Node *", "A"};
     AssociationSetting setting{m["Node.x"], ResultPolicy::Report};
+    AssociationSetting otherSetting{m["Node.y"], ResultPolicy::Report};
     std::vector<ModelElement> targets;
     LinkQueue queue;
 };
 
 TEST_F(LinkQueueTest, PlaceReadsAsTheLinkThatWasPushed) {
-    pushTo(queue, 0);
-    pushTo(queue, 1, false);
+    pushTo(queue, {m("A"), &setting, targets[0], true});
+    pushTo(queue, {m("A"), &setting, targets[1], false});
+    pushTo(queue, {targets[2], &otherSetting, targets[3], true});
     EXPECT_TRUE(queue.front().link().get() == Link(m("A"), targets[0], m["Node.x"]));
     EXPECT_TRUE(queue.front().link().get().shouldCascade());
     EXPECT_EQ(queue.front().setting(), &setting);
     EXPECT_FALSE(queue[1].link().get().shouldCascade());
     EXPECT_EQ(queue[1].setting(), &setting);
+    EXPECT_TRUE(queue[2].link().get() == Link(targets[2], targets[3], m["Node.y"]));
+    EXPECT_EQ(queue[2].setting(), &otherSetting);
+}
+
+TEST_F(LinkQueueTest, FlagsOfAPlaceChangeByThemselves) {
+    LinkQueue::Place place(m("A"), &setting, targets[0], true);
+    EXPECT_FALSE(place.isBoundary());
+    place.setBoundary();
+    EXPECT_TRUE(place.isBoundary());
+    EXPECT_TRUE(place.shouldCascade());
+    place.clearCascade();
+    EXPECT_TRUE(place.isBoundary());
+    EXPECT_FALSE(place.shouldCascade());
+    place.setCascade();
+    EXPECT_TRUE(place.shouldCascade());
+    // The flags share a word with the setting, which has to stay as it was.
+    EXPECT_EQ(place.setting(), &setting);
 }
 
 TEST_F(LinkQueueTest, PlaceWithoutSettingIsAPseudoLink) {
@@ -79,6 +127,7 @@
     EXPECT_EQ(queue.size(), targets.size());
     // Indexing counts from the front, so 1999 is the last pushed.
     EXPECT_EQ(queue[1999].target(), targets[1999]);
+    for (std::size_t i = 0; i < targets.size(); ++i) expectPlace(queue[i], i);
     EXPECT_EQ(drained(queue), range(0, 2000));
 }
 
@@ -87,7 +136,11 @@
         pushTo(queue, i);
         // From the fourth push on, each push is followed by a pop, so only the last three pushes
         // remain: 1997 to 1999.
-        if (i > 2) queue.pop();
+        if (i > 2) {
+            queue.pop();
+            // Nothing may be left of the links that stood in the same room before.
+            expectPlace(queue.front(), i - 2);
+        }
     }
     EXPECT_EQ(drained(queue), range(1997, 2000));
 }
@@ -123,6 +176,7 @@
     LinkQueue copy(queue);
     // Pops and pushes keep the original at 600 entries while it goes through 1200 new targets.
     for (std::size_t i = 0; i < 1200; ++i) {
+        expectPlace(queue.front(), i);
         queue.pop();
         pushTo(queue, 600 + i);
     }
@@ -133,8 +187,10 @@
 
 TEST_F(LinkQueueTest, SameLinksIgnoreTheCascadeFlag) {
     LinkQueue other;
-    pushTo(queue, 0);
-    pushTo(other, 0, false);
+    LinkQueue::Place place(m("A"), &setting, targets[0], true);
+    pushTo(queue, place);
+    place.clearCascade();
+    pushTo(other, place);
     // Same target and setting with different cascade flags still count as the same links.
     EXPECT_TRUE(queue.hasSameLinks(other));
     pushTo(queue, 1);
@@ -142,5 +198,19 @@
     EXPECT_FALSE(queue.hasSameLinks(other));
 }
 
+TEST_F(LinkQueueTest, LinksThatDifferInOnePartAreNotTheSame) {
+    pushTo(queue, {m("A"), &setting, targets[0], true});
+    // Another target, another property, another source.
+    for (const LinkQueue::Place& place :
+         {LinkQueue::Place(m("A"), &setting, targets[1], true),
+          LinkQueue::Place(m("A"), &otherSetting, targets[0], true),
+          LinkQueue::Place(targets[1], &setting, targets[0], true)}) {
+        LinkQueue other;
+        pushTo(other, place);
+        EXPECT_FALSE(queue.hasSameLinks(other));
+        EXPECT_FALSE(other.hasSameLinks(queue));
+    }
+}
+
 }  // namespace
 }  // namespace nuv::zero::traversal::internal
